The photo viewers never tell the user where they are in the set. "Siguiente Foto" goes back to the first photo after the last one without any sign, and a photo whose file cannot be read looks just like having no photos at all. While there are photos, the panel should show which one is on display and how many there are, and say so when that photo cannot be shown. Its file path should be available on hover, and the button's tooltip should say where it leads. Screen readers should get the position too. With no photos, none of this should appear. Loading, wrapping and button enabling must stay as they are.

Today `PanelFotos` knows the position at the moment it loads a photo and then discards it. `Siguiente` receives `actual` and `cuenta`, advances `actual`, and passes only a path to `Cargar`. `Empezar` does the same with `ruta(1)`. No text derived from those numbers reaches the panel, so the user sees a picture and a button but has no idea whether this is photo 2 of 3 or photo 2 of 30.

The wrap-around makes this worse. With `cuenta` 3 and `actual` 3, `Siguiente` increments `actual` to 4, finds that it equals `cuenta + 1`, resets it to 1 and loads `ruta(1)`. That behaviour is right and I want to keep it, but the user can only notice it by recognising the first picture. With similar photos of the same damage, someone can easily go round twice.

The second gap is in `Cargar`. When `imgFotos_->cargar(ruta)` fails, it calls `SinFotos`, which is also what `Empezar` calls for a count of 0. The two cases therefore put the same notice in the same place. The only difference left is that the button is enabled in one and disabled in the other, which is a poor way to learn that photo 2 exists in the count but its file is missing.

I want one caption in the row that holds "Siguiente Foto", filled whenever a photo is loaded. It reads "Foto 2 de 3" for a readable photo and "Foto 2 de 3 (no se puede mostrar)", in bold, for one that cannot be read. I leave the notice itself alone, because it is established behaviour and the caption is enough to tell the two cases apart.

The button's tooltip covers the other half of the question, namely where the next click leads. In the middle of the set it names the following photo, and on the last photo it says that the click returns to photo 1. When `cuenta` is 1 the button stays enabled and reloads the same photo, so the tooltip says exactly that instead of promising another one. The button's own text does not change.

The caption also carries the photo's path as its tooltip, with native separators through `QDir::toNativeSeparators`. This matters most when the file cannot be read, since the path is what somebody needs in order to find or restore it. I keep it out of the caption text because a full path would be long, and most of the time the user does not need it.

`PanelFotos` is declared in its header with a fixed set of members, and this change should stay within the implementation. The label therefore cannot become a new member. The forms already find controls by object name through `Buscar`, so I give the caption a name and look it up under the button's parent. That parent is the same `padre` for which the caption is created. The lookup runs once per photo change, so its cost is irrelevant.

The same restriction affects how the caption learns whether loading succeeded, because `Cargar` returns nothing. I can read it from the picture box: `cargar` leaves the box empty on failure, and `SinFotos` calls `vaciar` as well. A null `imagen()` after `Cargar` therefore means that the photo cannot be shown. Testing the box's visibility would also work, but the image is the more direct fact. This makes the order important, so the position has to be written after `Cargar`, never before it.

Layout needs some care. The row starts with a stretch that pushes the button to the right, and I replace that stretch with the caption at stretch 1. If I hid the caption when there are no photos, nothing would absorb the spare width and the button would grow to fill the row. So the caption stays in the layout and only its text is cleared. I also set its horizontal size policy to `Ignored`, so that a long caption cannot force the viewer to become wider.

For screen readers, the caption gets no accessible name, because a fixed name would be read in place of the text that changes. The picture box keeps its name and receives the position as its accessible description, so a user who reaches the picture hears which one it is. Clearing the position empties that description along with the caption, the path and the button's tooltip.

In `Siguiente` I need `Cargar` and the position to share one path, so I settle the number first and then call `ruta` once. The behaviour stays the same: a number equal to `cuenta + 1` becomes 1, a number at or below `cuenta` is loaded, and a larger number leaves the panel untouched. In that last case `actual` still ends up incremented, as it does now, and the caption keeps describing the photo that remains on the panel.

Take `cuenta` 3 and `actual` 2. The present code sets `actual` to 3 and loads `ruta(3)`, and nothing else changes. The new code does the same and then shows "Foto 3 de 3", with "Volver a la foto 1 de 3" as the button's tooltip. One more click gives `actual` 1, "Foto 1 de 3" and "Ir a la foto 2 de 3". If the file for photo 3 is missing, today only the notice appears, while the new caption reads "Foto 3 de 3 (no se puede mostrar)".

A count of 0 needs its own handling because a level with no photos can be opened after one that has them, and stale text would then be wrong. `Empezar` clears the position in that branch and still returns an empty path. If `Siguiente` is ever called with `cuenta` 0 and `actual` 0, it loads `ruta(1)` as it does now, but the caption stays empty because "Foto 1 de 0" would make no sense. The callers hold counts that come from `CuentaFotos`, which probably rules out negative values, and the same check covers those.

A test should build the panel with two readable pictures and one missing file, then step through the full circle, checking the caption, the button's tooltip and `actual` at each step. It should confirm that the caption's tooltip holds the missing file's path, that a count of 1 announces a reload, and that calling `Empezar` with 0 after a populated set clears everything and disables the button. It is also worth checking that the path returned by `Empezar` is still `ruta(1)`, since the condition viewer keeps that value.

@@ -4,7 +4,10 @@
  * PanelFotos::Construir must come after it, since it appends the photo column to that body row and
  * the "Aceptar" row to the frame's column. Empezar and Siguiente step through photos 1..cuenta
  * using a path function the caller supplies. Cargar swaps the picture box for the "no photos"
- * label when a file cannot be read.
+ * label when a file cannot be read. After each load, MostrarPosicion writes "Foto 2 de 5" in the
+ * caption beside "Siguiente Foto", says so when that photo cannot be shown, and puts in the
+ * button's tooltip where the next click leads. The caption is not a member of PanelFotos: it is
+ * looked up by its object name.
  */
 #include "gui/rating/viewer_support.h"
 
@@ -12,6 +15,7 @@
 #include "gui/rating/photo_box.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -88,6 +92,29 @@
     return descripcion;
 }
 
+namespace {
+
+// Object name of the position caption; the panel finds the caption again by this name.
+QString NombrePosicion()
+{
+    return QStringLiteral("lblPosicionFoto");
+}
+
+// The caption that says which photo is on show. It starts empty, and MostrarPosicion fills it.
+QLabel *CrearPosicion(QWidget *padre)
+{
+    auto *posicion = new QLabel(padre);
+    // It gets no accessible name, so that a screen reader reads the text it shows.
+    Nombrar(posicion, NombrePosicion());
+    posicion->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    posicion->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored by the layout, so a long caption cannot widen the viewer.
+    posicion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return posicion;
+}
+
+}  // namespace
+
 int16_t CuentaFotos(double valor)
 {
     // This also catches NaN, since any comparison with NaN is false. Zero, negative values and NaN
@@ -100,6 +127,67 @@
     // Fractions are dropped, so 3.9 gives 3.
     return static_cast<int16_t>(std::floor(valor));
 }
+
+namespace {
+
+// The caption's text: "Foto 2 de 5", with a remark when the file could not be read.
+QString TextoPosicion(int numero, int cuenta, bool legible)
+{
+    const QString posicion = QStringLiteral("Foto %1 de %2").arg(numero).arg(cuenta);
+    if (legible)
+        return posicion;
+    return posicion + QStringLiteral(" (no se puede mostrar)");
+}
+
+// Where "Siguiente Foto" leads from photo `numero`, following the same order as Siguiente.
+QString TextoSiguiente(int numero, int cuenta)
+{
+    // A single photo has no other to go to: the button loads it again.
+    if (cuenta == 1)
+        return QStringLiteral("Volver a cargar la única foto");
+    // After the last photo comes photo 1.
+    if (numero >= cuenta)
+        return QStringLiteral("Volver a la foto 1 de %1").arg(cuenta);
+    return QStringLiteral("Ir a la foto %1 de %2").arg(numero + 1).arg(cuenta);
+}
+
+// Empties everything MostrarPosicion writes. The caption is cleared and not hidden, because it
+// holds the spare width that keeps the button at the right.
+void BorrarPosicion(QPushButton *boton, CuadroFoto *cuadro)
+{
+    QLabel *posicion = Buscar<QLabel>(boton->parentWidget(), NombrePosicion());
+    posicion->clear();
+    posicion->setToolTip(QString());
+    cuadro->setAccessibleDescription(QString());
+    boton->setToolTip(QString());
+}
+
+// Writes the position of photo `numero`. It must come after Cargar, since an empty picture box is
+// what tells that the photo could not be read.
+void MostrarPosicion(QPushButton *boton, CuadroFoto *cuadro, int numero, int cuenta, const QString &ruta)
+{
+    // Without photos there is no position to give.
+    if (cuenta <= 0) {
+        BorrarPosicion(boton, cuadro);
+        return;
+    }
+    const bool legible = !cuadro->imagen().isNull();
+    const QString texto = TextoPosicion(numero, cuenta, legible);
+
+    QLabel *posicion = Buscar<QLabel>(boton->parentWidget(), NombrePosicion());
+    // Bold makes an unreadable photo stand out from the ordinary caption.
+    QFont f = posicion->font();
+    f.setBold(!legible);
+    posicion->setFont(f);
+    posicion->setText(texto);
+    // The path helps to find the file, above all when it is missing.
+    posicion->setToolTip(QDir::toNativeSeparators(ruta));
+
+    cuadro->setAccessibleDescription(texto);
+    boton->setToolTip(TextoSiguiente(numero, cuenta));
+}
+
+}  // namespace
 
 void PanelFotos::Construir(QDialog *visor, const Marco &marco)
 {
@@ -136,7 +224,8 @@
     columna->addWidget(area, 1);
 
     auto *filaFotos = new QHBoxLayout;
-    filaFotos->addStretch(1);
+    // The caption takes the spare width of the row, which keeps the button at the right.
+    filaFotos->addWidget(CrearPosicion(padre), 1);
     btnMasFotos_ = new QPushButton(QStringLiteral("Siguiente Foto"), padre);
     Nombrar(btnMasFotos_, QStringLiteral("btnMasFotos"), QStringLiteral("Siguiente Foto"));
     // With auto-default off, Enter pressed while this button has focus still goes to "Aceptar",
@@ -161,15 +250,18 @@
 
 QString PanelFotos::Empezar(int cuenta, const RutaDeFoto &ruta)
 {
-    // A count of 0 shows the notice and leaves no path to return.
+    // A count of 0 shows the notice and leaves no path to return. The position of an earlier set
+    // of photos is cleared too.
     if (cuenta == 0) {
         SinFotos();
+        BorrarPosicion(btnMasFotos_, imgFotos_);
         btnMasFotos_->setEnabled(false);
         return QString();
     }
     // Photos are numbered from 1.
     const QString primera = ruta(1);
     Cargar(primera);
+    MostrarPosicion(btnMasFotos_, imgFotos_, 1, cuenta, primera);
     // With cuenta 1 the button stays enabled, and Siguiente simply reloads photo 1.
     btnMasFotos_->setEnabled(true);
     return primera;
@@ -180,17 +272,20 @@
     // For example, with cuenta 3: actual 2 becomes 3 and loads ruta(3), while actual 3 becomes 4,
     // which equals cuenta + 1, so it wraps to 1 and loads ruta(1).
     ++actual;
-    if (actual == cuenta + 1) {
+    // Beyond cuenta + 1 nothing is loaded, and the caption keeps describing the photo on show.
+    if (actual > cuenta + 1)
+        return;
+    if (actual == cuenta + 1)
         actual = 1;
-        Cargar(ruta(1));
-    } else if (actual <= cuenta) {
-        Cargar(ruta(actual));
-    }
+    const QString foto = ruta(actual);
+    Cargar(foto);
+    MostrarPosicion(btnMasFotos_, imgFotos_, actual, cuenta, foto);
 }
 
 void PanelFotos::Cargar(const QString &ruta)
 {
-    // A counted photo that is missing or unreadable shows the notice instead.
+    // A counted photo that is missing or unreadable shows the notice instead. The caption, which
+    // the callers write after this, tells that case from having no photos.
     if (!imgFotos_->cargar(ruta)) {
         SinFotos();
         return;
@@ -201,7 +296,8 @@
 
 void PanelFotos::SinFotos()
 {
-    // Clearing the box empties its path and image while the notice is shown.
+    // Clearing the box empties its path and image while the notice is shown. MostrarPosicion takes
+    // the empty image as the sign that the photo could not be read.
     imgFotos_->vaciar();
     imgFotos_->hide();
     lblNoHay_->show();
